The capture tests check the reported size after returning from a still to live, but not that frames arrive again. A stream that stays dead, or keeps the still's size, could go unnoticed. Cover the pause after a still and live delivery resuming at 640x480.

After a still, the existing check on the return to live compares `CurrentSize()` with 640x480. That is the size the camera object reports, not evidence that anything reaches the form. `FrameCounter` cannot help much either: for a `WM_CAPTURE_FRAME` event it increments `frames` and discards everything else about the event. A 640x480 frame of 921600 bytes and a 1280x960 frame of 3686400 bytes both just raise the count by one.

The event already carries what I need, because `CaptureFrameEvent` has a `byteCount()`. I let `FrameCounter` keep the byte count of the latest frame in `lastBytes`, next to `frames`. Storing the whole frame would also work, but it would hold on to a buffer that belongs to the camera's pool, and the size is all this question needs. I prefer a separate test to a longer conversion test, because pausing and resuming do not depend on the native format, and a failure then names the behaviour that broke.

The delicate part is frames that are already queued. Live frames are posted from the streaming thread, so some may still wait in the event queue when `SetLive(0, 1280, 960)` returns. If the count were only set to zero, those old events could satisfy the later wait even though the stream never restarted. The test therefore delivers the pending frame events first, sets `frames` to 0, and then runs the event loop for 20 ms. The scripted device defaults to a 2 ms frame period, so a stream that was still posting would very probably show up in that window. The count has to stay 0, which matches the documented rule that the stream stays paused after a still.

After `SetLive(1, 0, 0)` the test waits for a new frame and expects `lastBytes` to be 640 * 480 * 3, which is 921600. If the camera kept sending at the still's size, the value would be 3686400 and the comparison would fail; if nothing came, the wait would time out. The code that counts frames today keeps working, since `frames` is still incremented once for each frame event.

@@ -23,11 +23,14 @@
     // Polled by the tests with QTRY_VERIFY; unplugAndReplug sets it back to 0 each cycle so that
     // the next open has to deliver fresh frames.
     int frames = 0;
+    // Byte count of the latest frame delivered, which tells a live frame from one of a still's size.
+    size_t lastBytes = 0;
 
 protected:
     bool event(QEvent* e) override {
         // Returning true marks the frame event as handled, so it is counted and never passed on.
         if (e->type() != WM_CAPTURE_FRAME) return QObject::event(e);
+        lastBytes = static_cast<CaptureFrameEvent*>(e)->byteCount();
         ++frames;
         return true;
     }
@@ -137,6 +140,23 @@
         QCOMPARE(camera_->CurrentSize(), (FrameSize{640, 480}));
     }
 
+    // A still leaves the stream paused: once the frames posted before it are delivered, no more may
+    // arrive. Going live must bring frames again, at 640x480 and not at the still's size.
+    void liveFramesComeBackAfterAStill() {
+        makeCamera(DeviceScript{});
+        QCOMPARE(open(), kCaptureOk);
+        QTRY_VERIFY(form_->frames > 0);
+        camera_->SetLive(0, 1280, 960);
+        QVERIFY(camera_->StillValid());
+        QCoreApplication::sendPostedEvents(form_.get(), WM_CAPTURE_FRAME);
+        form_->frames = 0;
+        QTest::qWait(20);  // several frame periods of the scripted device
+        QCOMPARE(form_->frames, 0);
+        QCOMPARE(camera_->SetLive(1, 0, 0), 1);
+        QTRY_VERIFY(form_->frames > 0);
+        QCOMPARE(form_->lastBytes, size_t{640 * 480 * 3});
+    }
+
     // The scripted camera offers no 1600x1200. A zero still timeout makes the failure immediate:
     // no still, exactly one FormatTimeout message, and the size stays where it was.
     void aSizeTheCameraLacksTakesTheTimeOutPath() {
